`write()` returns false when the name points into a subfolder of the scratch folder that does not exist yet, and `makeWorkbook()` does not prepare such a subfolder either. Both should create the missing folders, so QML tests can set up nested fixtures in one call.

`write()` opens a `QFile` on `path(name)` with `WriteOnly | Truncate`, and `QFile` creates a missing file but not a missing folder. In an empty scratch folder, `write("sub/a.ktc", "x")` therefore fails at `open()` and returns false. `makeWorkbook()` passes `path(name)` straight to the Python script without checking that its folder is there. The script probably opens the target directly and would fail in the same way, though that still has to be checked in the script.

A test can work around this by calling `makeFolder("sub", 0)` first, because `makeFolder()` also makes the folders above. That is an extra step to remember for every nested fixture, and forgetting it shows up only as a false return value. I prefer to handle it where the target is created. Both functions need the same step, so it goes into one file-local function that runs `mkpath()` on the absolute path of the target's parent. Being file-local, it leaves the class interface as it is.

With this in place, `write("sub/a.ktc", "x")` creates `sub`, writes the file and returns true. For `write("a.ktc", "x")` the parent is the scratch folder itself; `mkpath()` returns true for a folder that already exists, so the call goes on to `open()` as it does today. If `a.ktc` is a regular file, `write("a.ktc/b.ktc", "x")` returns false both before and after, now because the folder cannot be made. `makeWorkbook()` returns false in that situation without starting the interpreter.

One side effect is worth knowing: if the script fails after the folder has been made, an empty folder stays behind. I accept that, since `clear()` removes folders too. A test should pin down that a write two levels deep returns true and reads back the same text, that a second write into the same folder succeeds, and that a parent which is a regular file still gives false.

@@ -45,9 +45,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Makes the folders above filePath as far as they are missing. Returns true as well when
+// they all exist already, and false when one of them cannot be made.
+static bool makeParentFolder(const QString &filePath)
+{
+    return QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
 bool MainWindowFiles::write(const QString &name, const QString &text) const
 {
-    QFile file(path(name));
+    // A name such as "sub/a.ktc" brings its folder along.
+    const QString target = path(name);
+    if (!makeParentFolder(target))
+        return false;
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Any non-negative byte count counts as success, so only a failed write returns false.
@@ -56,10 +67,14 @@
 
 bool MainWindowFiles::makeWorkbook(const QString &scenario, const QString &name) const
 {
+    // The folder is made here, so the script can rely on it.
+    const QString target = path(name);
+    if (!makeParentFolder(target))
+        return false;
     // Debian's interpreter: it is the one that sees the packaged spreadsheet module.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(QUICK_TEST_SOURCE_DIR "/../facility/data/xlsx_make.py"), scenario, path(name)});
+                 {QStringLiteral(QUICK_TEST_SOURCE_DIR "/../facility/data/xlsx_make.py"), scenario, target});
     // Success needs the script to finish within 60 seconds, end normally and exit with 0; an
     // interpreter that does not start makes waitForFinished return false.
     return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
